The launcher takes its peers from the first non-blank line of "network.txt". Further lines are ignored, and a leading "#" comment is taken for the address, so the node cannot find its network. `run` accepts peers only as one comma-separated argument, which is awkward for long lists.

Let every line of "network.txt" name peers, with "#" comments allowed, trailing slashes dropped and repeats counted once. Use the default network when the file names none. Give `run` a `--peers-file FILE` option with the same format, adding to `--peers` or `--follow`, and stop with an error if the file cannot be read.

`network_address` reads "network.txt", walks its lines and returns the first one that is not blank after trimming. `launcher` then splits that single string at commas and keeps the non-empty pieces. Several peers are therefore possible today, but only when they all stand on one line. Anything below that line is never looked at, and nothing tells the user so.

The more harmful case is a comment. The loop only tests `trim(line).empty()`, so a first line such as "# our nodes" counts as the network address. The launcher prints it after "Joining " and hands it on as the only peer. `peer_entry` in the shared text helpers already treats an entry that starts with "#" as a comment, and `run_node` probably filters its peers by the same rule at start-up, so the node most likely ends up with no peer at all. A file that somebody annotated with care then works worse than no file, because a missing file at least gives `kDefaultNetwork`.

On the `run` side, `--peers`, or `--follow` when `--peers` is absent, is split at commas into `settings.peers`. For two peers that is fine. For a longer list kept in a service definition it is hard to read, and there is no room to say which machine is which. Since the launcher needs a proper reader for peer lists anyway, giving `run` an option that uses the same reader costs little and spares operators from learning a second format.

I want the format rules in one place, so `add_peers` takes a text and appends the peers that it names. It splits the text into lines, drops the comment from each line, splits the rest at commas and passes each piece through `peer_entry`. That helper trims, removes trailing slashes and rejects empty entries, so I do not write those rules again. It also takes care of carriage returns, because `is_space` counts them as white space. Commas stay valid within a line, so a "network.txt" that holds one comma-separated line keeps working.

Relying on `peer_entry` alone for comments is not enough. A line such as "# old: alpha, beta" would be split at the comma first, and then "beta" would look like a genuine peer. The comment therefore has to go before the split, which is the job of `without_comment`. It cuts the line at a "#" that stands at the start or follows white space or a comma. A "#" in the middle of a word does not start a comment, so an entry like "alpha#1" is left whole, as `peer_entry` would leave it.

Repeats become likely once a list can be spread over many lines and combined with an argument, and contacting the same peer twice brings nothing. `has_peer` compares through `peer_entry` on the side of the known peers, because the pieces from `--peers` are stored exactly as given. Without that, "alpha/" from the argument and "alpha" from the file would pass as two peers. The search is linear for each entry, which is harmless for lists that people write by hand.

Take a "network.txt" with the three lines "# our nodes", "alpha" and "beta/". At present `network_address` returns "# our nodes", the launcher prints "Joining # our nodes", and that text is the only element of `peers`. With `network_peers`, the first line is empty once its comment is cut, the second gives "alpha" and the third gives "beta". The launcher prints "Joining alpha, beta" and passes both on.

For `run`, take `--peers alpha/ --peers-file list.txt`, where the file holds the one line "alpha, gamma # spare". At present `settings.peers` is just "alpha/", because nothing reads the second option. With `peer_settings` the argument still contributes "alpha/" unchanged. The file's "alpha" is recognised as already present and "gamma" is appended, so the result is "alpha/" followed by "gamma". Without `--peers-file`, the vector is built by the same split as now, including any empty pieces.

The two callers need different answers to a file that cannot be read. The launcher is for people who configure nothing, so a missing "network.txt" keeps meaning the default network. I extend that fallback to a file that names no peer, whether it holds only comments or only commas; a lone comma today leaves the launcher with an empty list. An operator who names a file with `--peers-file` has asked for something specific, and starting without those peers would hide a mistyped path. That case goes to `fault_stop`, as a bad port does in `port_setting`. A readable file without any peers is accepted, since `run` may also be started with no peers at all.

I considered keeping `network_address` as it is and only making it skip comment lines. That would cure the misread comment, but the other lines would still be dropped silently, and `run` would gain nothing. I also considered letting `--peers` accept a file name when the value looks like a path. Guessing between an address and a path is fragile, and it would change the meaning of a value that is accepted today, so a separate option is safer.

Some results change for existing users. Text below the first line of "network.txt" used to be ignored and now counts as peers, so free-form notes there need a "#" in front. Trailing slashes disappear from the launcher's "Joining" line, and a peer listed twice appears once. These effects follow directly from the new format, and I accept them. The order of the remaining peers stays that of the file, and `launcher` can still copy the vector into its settings as before.

A test should pin down the format first: comment lines, comments after an address, a comment that contains commas, a "#" inside an entry, blank lines, carriage returns, trailing slashes and repeats. For the launcher it should check that a missing file and a file with only comments both lead to the default network. For `run` it should check that `--peers` alone gives the same vector as today, that argument peers come before file peers, and that an unreadable file ends the process with the message that names its path. The new functions are local to this file, so such tests probably have to go through the program itself.

@@ -1,11 +1,15 @@
 // The two ways to start a node: `run`, where the operator names everything,
 // and the no-argument launcher for everyone else, which finds the network
 // next to the program, picks a free port, keeps its data in the user's
-// application-data folder and opens the wallet page.
+// application-data folder and opens the wallet page. Either can take its
+// peers from a text file: one or more to a line, with "#" comments.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "crypto/fault.h"
 #include "node/cli/cli.h"
@@ -37,17 +41,64 @@
   return *port;
 }
 
-// The first line of "network.txt" beside the program that is not blank.
-std::string network_address() {
-  auto dir = executable_dir();
-  if (!dir) return kDefaultNetwork;
-  auto data = read_whole_file(*dir + "/network.txt");
-  if (!data) return kDefaultNetwork;
-  std::string text(data->begin(), data->end());
+// The part of a line before its comment. A "#" begins one at the start of
+// the line or after white space or a comma, not inside an address.
+std::string_view without_comment(std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '#') continue;
+    if (i == 0 || line[i - 1] == ',' || is_space(line[i - 1])) return line.substr(0, i);
+  }
+  return line;
+}
+
+// Whether `peers`, whose entries may be as the user typed them, holds `peer`.
+bool has_peer(const std::vector<std::string>& peers, const std::string& peer) {
+  return std::any_of(peers.begin(), peers.end(),
+                     [&](const std::string& known) { return peer_entry(known) == peer; });
+}
+
+// Appends the peers that `text` names, one or more to a line, separated by
+// commas. Blank lines, comments and peers already there add nothing.
+void add_peers(std::vector<std::string>& peers, std::string_view text) {
   for (const std::string& line : split(text, '\n')) {
-    if (!trim(line).empty()) return std::string(trim(line));
+    for (const std::string& piece : split(without_comment(line), ',')) {
+      auto peer = peer_entry(piece);
+      if (peer && !has_peer(peers, *peer)) peers.push_back(*peer);
+    }
   }
-  return kDefaultNetwork;
+}
+
+// The content of a file as text, or absent if it cannot be read.
+std::optional<std::string> read_text(const std::string& path) {
+  auto data = read_whole_file(path);
+  if (!data) return std::nullopt;
+  return std::string(data->begin(), data->end());
+}
+
+// The peers in "network.txt" beside the program, or the default network
+// when the file cannot be read or names none.
+std::vector<std::string> network_peers() {
+  std::vector<std::string> peers;
+  if (auto dir = executable_dir()) {
+    if (auto text = read_text(*dir + "/network.txt")) add_peers(peers, *text);
+  }
+  if (peers.empty()) peers.push_back(kDefaultNetwork);
+  return peers;
+}
+
+// The peers of `run`: those given as an argument, as they are, then those
+// in the file that "--peers-file" names.
+std::vector<std::string> peer_settings(const Args& args) {
+  std::vector<std::string> peers;
+  auto listed = flag_value(args, "--peers");
+  if (!listed) listed = flag_value(args, "--follow");
+  if (listed) peers = split(*listed, ',');
+  if (auto path = flag_value(args, "--peers-file")) {
+    auto text = read_text(*path);
+    if (!text) fault_stop("cannot read the peers file \"" + *path + "\"");
+    add_peers(peers, *text);
+  }
+  return peers;
 }
 
 }  // namespace
@@ -64,9 +115,7 @@
   settings.port = port_setting(args);
   settings.listen_address = flag_value(args, "--listen");
   settings.site_folder = flag_value(args, "--site");
-  auto peers = flag_value(args, "--peers");
-  if (!peers) peers = flag_value(args, "--follow");
-  if (peers) settings.peers = split(*peers, ',');
+  settings.peers = peer_settings(args);
   settings.genesis_file = flag_value(args, "--genesis");
   settings.reindex = has_flag(args, "--reindex");
   settings.checkpoint_every = flag_number(args, "--checkpoint-blocks", settings.checkpoint_every);
@@ -81,12 +130,7 @@
 }
 
 int launcher() {
-  const std::string address = network_address();
-  std::vector<std::string> peers;
-  for (const std::string& piece : split(address, ',')) {
-    std::string_view p = trim(piece);
-    if (!p.empty()) peers.emplace_back(p);
-  }
+  const std::vector<std::string> peers = network_peers();
   std::optional<uint16_t> port;
   for (uint16_t p = 8080; p <= 8099 && !port; ++p) {
     if (port_is_free(p)) port = p;
